If the adapter is unplugged while a layer 1 activation is still pending, the request is lost with it. After replugging, the D channel still counts it as requested and sends nothing more. The returning adapter should receive the pending activation request, so the line can come up.

dActivate starts an activation only from d_state 0, and d_state 2 marks one as requested, so further calls return at once. That holds while the device that took the request is still there. If it is unplugged before it answers, d_state stays 2, and hfc_drv_event_dev_connect only stores the new type and sends the loopback message when stack_config.loopback is set. The returning device has never heard of the request, and dActivate refuses to send another. The line then stays down until some layer 1 status arrives on its own.

The connect event is the right place to repeat the request, because it already tells a new device about the loop for the same reason. Setting d_state back to 0 on disconnect would also unblock dActivate, but it would forget a request that the layer above has already made and depend on that layer asking again. I send the request after the loopback message, so the loop is set before activation starts. The layer 1 record goes straight to l2_trace instead of through the parked D trace slot, so this event displaces no record waiting there.

A connect event alone does not prove that the device was away. hfc_drv_init already sets a nonzero type, so an activation can be sent before the first connect event, and that event must not double it. I therefore read drv.device before overwriting it and treat only 0, the value a disconnect leaves, as a return. The states 0, 1 and 4 hold no pending request and cause no message. If the first request is still waiting in the driver queue when the device returns, the device may get two; that is probably harmless, but it should be checked against the queue layer.

Take d_state 2, device 0 and a connect event with type 91. Today device becomes 91, d_state stays 2 and no activation goes out. With the change, command 6 with fifo 0 and value 0 is queued once, and a type 20 record with first byte 4 is traced. With device already 91 and d_state 2, the same event still sends no activation. A test should pin down both cases, plus a return with d_state 0, which must send no command 6.

@@ -127,7 +127,8 @@
 
 // Only state 0 starts an activation; state 2 then marks it as requested, so repeated calls send
 // nothing more. After a deactivation the state is 4, and dCheck has to collect that before a new
-// request gets through.
+// request gets through. A request still pending when the device is unplugged is repeated by
+// hfc_drv_event_dev_connect once a device is back.
 void dActivate(ProviderChannel*) {
     if (drv.d_state != 0 || !drv.device) return;
     if (traced(0x04)) dbgMaintEntry("hfc_drv_d_ar()");
@@ -701,12 +702,24 @@
         dbgMaintEntry("%s connected", modelName(t));
     else
         dbgMaintEntry("Device (cardtype=%d) connected", int(t));
+    // Only a disconnect leaves type 0 behind: hfc_drv_init sets a nonzero type, so the first
+    // connect event after it does not count as a return.
+    bool returned = !drv.device;
     drv.device = t;
     // A newly connected device has not been told about the loop yet, so it is sent on each
     // connect; it is the same message as control request 1.
     if (stack_config.loopback) {
         dbgMaintEntry("hfc_drv_event_dev_connect: Initializing with external loopback");
         hfc_usb_write2qdriver(drv.queues, 7, 0, 1);
+    }
+    // The pending activation request was lost with the unplugged device, and dActivate sends no
+    // second one in state 2. The trace goes out directly, as in hfc_drv_event_ph_status.
+    if (returned && drv.d_state == 2) {
+        if (traced(0x04)) dbgMaintEntry("hfc_drv_event_dev_connect: Repeating activation request");
+        uint8_t rec[4] = {4, 0, 0, 0};
+        drv.l1_trace_value = rec[0];
+        l2_trace(rec, 20, 4);
+        hfc_usb_write2qdriver(drv.queues, 6, 0, 0);
     }
 }
 
